Saving over an existing file, through either SaveConverted or ReplaceAndSaveUnicode, puts a newly created file in its place and carries nothing over from the old one. A file that was hidden, marked as system or excluded from content indexing loses that marking, and nothing in the save keeps its creation time. Replacing text inside a file should not change how the file is presented or treated. When the target exists, please keep those three attributes and the creation time. A save that succeeds today must still succeed if they cannot be carried over, and saving to a new path should work as before.

WriteFileReplacing creates a temporary file beside the target, writes the bytes into it, closes it and moves it over pszPath with MOVEFILE_REPLACE_EXISTING. That protects the old content well, but what ends up under the target's name is the temporary file itself, with the attributes GetTempFileNameA and CFile gave it. Nothing in the function looks at the old file before the move, so whatever was set on it goes away with it.

For a user this is a surprising side effect. Both saving methods go through this function, and the program uses text replacement in its backup management, where rewriting a file in place is meant to alter text and nothing else. A hidden file that appears in the folder after a replacement looks like a fault even though its content is right.

Take a target with attributes 0x22, which is hidden plus archive. Today the temporary file probably has just archive, 0x20, so the saved file is 0x20 and visible. With the change, the old value is masked with hidden, system and not-content-indexed, together 0x2006, which leaves 0x2. Archive is added back, and the saved file is 0x22 again.

I add archive every time instead of copying it, because SetFileAttributesA replaces the whole set of settable attributes and the content really has changed. A target at 0x2, whose archive bit a backup tool had cleared, therefore comes out as 0x22. That is what the bit is for: it tells the tool that the file needs backing up again.

Read-only has to stay out of the mask. MoveFileExA refuses to replace a read-only target, so that save fails today and should go on failing. If I copied the bit to the temporary file, the DeleteFileA in the failure branch would be refused as well and a stray file would stay in the folder. With the mask, a target at 0x21 contributes 0, the temporary file gets 0x20, the move fails and the cleanup still works. Hidden and system do not hinder DeleteFileA.

The creation time needs the same care. NTFS can give a file that takes over a recently used name the old creation time, but that is a file system feature that can be turned off, and I do not want the result to depend on it. GetFileAttributesExA returns the time along with the attributes, so one call covers both. I set the time through the open handle just before Close and pass NULL for the other two times, so the last write time goes on showing when the content was written. A file system that keeps no creation time may report zero, and in that case I leave the new file's own time alone.

ReplaceFileA is the obvious alternative, since it merges attributes and creation time by itself. It requires the target to exist, though, so a first save would still need MoveFileExA and there would be two paths to maintain. Some of its documented failures can also leave the old file under a different name, which weakens the promise that a failed move leaves the old file as it was. Keeping the single move and preparing the temporary file beforehand preserves that promise. Fixing the attributes after the move would be simpler, but the file would then be visible for a moment, and a crash at that point would leave it that way.

Carrying these properties over is best effort. If SetFileTime or SetFileAttributesA fails, the content is still good and the save should go through as it does now, so I ignore their results. The error a caller reads afterwards is not disturbed, because a failing MoveFileExA sets its own last error after the attribute call, and the failure branch saves that value before deleting the temporary file.

A target that does not exist makes GetFileAttributesExA fail. The traits then stay zeroed with bExists FALSE, and both helpers return without doing anything, so a file saved to a new path gets the same attributes and times as today. A target whose attributes cannot be read is handled the same way, which again means the save proceeds as before.

Tests should save over a hidden file with each of the two methods and check that the bit is still there and that the content is the new one. Another should give the target a creation time years in the past and compare it after the save, allowing for the coarser resolution of some file systems. A read-only target should still make the save fail, with its content untouched and no temporary file left in the folder. A save to a path that does not exist yet should produce a file that is not hidden. All of this stays inside the file's anonymous namespace, so no caller has to change.

@@ -3,7 +3,8 @@
  * UTF-16 files. Load comes first: it fills m_pText, its size and the encoding, from which the
  * other methods work. Convert puts its result in a second buffer, which SaveConverted writes out
  * and Load does not touch. Both saving methods go through WriteFileReplacing, so the target is
- * swapped in one move after the new content has been written.
+ * swapped in one move after the new content has been written. An existing target passes its hidden,
+ * system and not-content-indexed attributes and its creation time on to the file replacing it.
  */
 #include <windows.h>
 
@@ -20,8 +21,50 @@
 const BYTE kLittleEndianMark[2] = {0xFF, 0xFE};
 const int kMarkSize = 2;
 
+// The attributes that outlive a replacement. Read-only is left out on purpose: the move refuses a
+// read-only target anyway, and the bit would keep the temporary file from being deleted then.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What an existing target passes on to the file that replaces it.
+struct TargetTraits
+{
+    BOOL bExists;
+    DWORD dwAttributes;  // only bits of kKeptAttributes
+    FILETIME ftCreation;
+};
+
+// A target that is not there yet, or cannot be queried, gives bExists FALSE.
+TargetTraits ReadTargetTraits(const char* pszPath)
+{
+    TargetTraits traits = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data)) {
+        traits.bExists = TRUE;
+        traits.dwAttributes = data.dwFileAttributes & kKeptAttributes;
+        traits.ftCreation = data.ftCreationTime;
+    }
+    return traits;
+}
+
+// Both Apply functions ignore a failure: the content matters more than these traits.
+void ApplyCreationTime(HANDLE hFile, const TargetTraits& traits)
+{
+    // Zero comes from file systems that keep no creation time.
+    if (traits.bExists && (traits.ftCreation.dwLowDateTime != 0 || traits.ftCreation.dwHighDateTime != 0))
+        SetFileTime(hFile, &traits.ftCreation, NULL, NULL);
+}
+
+void ApplyAttributes(const char* pszFile, const TargetTraits& traits)
+{
+    // The call sets all the bits at once, so archive, which marks changed content, is named too.
+    if (traits.bExists)
+        SetFileAttributesA(pszFile, traits.dwAttributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // Writes the bytes into a new file beside pszPath and moves it over the old
-// one, so a failed write or move leaves the old file as it was.
+// one, so a failed write or move leaves the old file as it was. The new file
+// takes over the old one's traits before the move.
 BOOL WriteFileReplacing(const char* pszPath, const void* pData, UINT nSize)
 {
     char folder[MAX_PATH];
@@ -35,12 +78,14 @@
     // point has to delete it.
     if (GetTempFileNameA(folder, "qxt", 0, temp) == 0)
         return FALSE;
+    const TargetTraits traits = ReadTargetTraits(pszPath);
     BOOL ok = FALSE;
     try {
         CFile file;
         if (file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
             if (nSize > 0)
                 file.Write(pData, nSize);
+            ApplyCreationTime(file.m_hFile, traits);
             // Closed inside the try block, so an error on closing also counts as a failed write.
             // The file is open exclusively and could not be moved before this.
             file.Close();
@@ -49,8 +94,11 @@
     } catch (CFileException* e) {
         e->Delete();
     }
-    if (ok)
+    if (ok) {
+        // Before the move, so a hidden target is never replaced by a visible file, even briefly.
+        ApplyAttributes(temp, traits);
         ok = MoveFileExA(temp, pszPath, MOVEFILE_REPLACE_EXISTING);
+    }
     if (!ok) {
         // DeleteFileA can change the last error, so the one from the failed step is saved and put
         // back for the caller.
